The music tests that read the recorded device output can miss real faults. The two-stream test examines single windows of the left channel, so a silent right channel passes. The format test looks at the spectrum the host reports, not at what reaches the device, although its comment promises a stereo conversion. A constant level cannot show a frame lost or repeated when a file starts over. I want the recorded output checked on both channels for each format, across a restart, and for two streams mixed at different volumes, with the existing checks kept.

The disk-driver tests are the place where this suite sees real sound: they take the interleaved floats from `out.raw` and compare them with what the script asked for. The way they read that file is narrower than their comments suggest. `LeftChannel` takes index `2 * i` of the interleaved data, and the two-stream test passes its result straight to `SpectrumOf`. The right channel never enters a spectrum in that test.

A concrete case shows the gap. Suppose the mixer wrote the two tones to the left channel and zeros to the right. With the present lines, `both[firstBin]` and `both[secondBin]` come from the left samples, read about 0.4 each, and the test passes. Once the right channel goes through the same analysis, both bins read 0 there and miss the 0.4 ± 0.02 range.

The format test has a different gap. Its comment says that each file is decoded and converted to 44.1 kHz stereo, but the assertions concern a bin and a value that the script printed, and those come from the host's own spectrum. A correct spectrum does not prove that the samples sent to the device are correct, because the two probably separate somewhere after decoding.

The volume test is the strictest one today. It collapses runs of equal interleaved samples, so a channel that stayed at another level would show up as alternating entries. Its signal is a constant 0.25, though, and that hides anything about position. If a restart skipped the first frame of the file, the output would hold 0.25 on both sides of the jump, and the collapsed list would be unchanged.

To cover position, the file itself has to carry it. I use 8820 frames in which frame n holds (n + 1) / 32768. No sample is zero, so the first sounding frame is the first frame of the file, and every value is exact in a float. Output frame 8820 must then be 1 / 32768 again. If the restart skipped one frame it would be 2 / 32768, and if silence slipped in it would be 0. Either one stops the comparison at frame 8820.

I expect exact equality to hold here because the volume test already compares levels exactly, and this file is likewise 44.1 kHz stereo float at full volume, so no rate conversion should take part. For the converted and lossy formats I do not ask for equality. There I reuse the tolerance that the format test applies to the reported spectrum, 0.97 times the amplitude within 5 percent, on each channel separately.

The reading code should exist once. I replace `LeftChannel` and `FirstSoundingFrame` with a `StereoOutput` that holds the two channels from the first sounding frame onward, plus the number of silent frames before it. The tests then index from the start of the sound and no longer repeat the factor of two. The silent count matters for the silence file: its channels must be empty, but an empty or missing recording must not pass for the same reason, so the count has to be above zero.

`SpectrumOf` trusts its caller to pass enough samples, and `LeftChannel` may return fewer than it was asked for. With more windows being read, I would rather have the helper check the range itself. `SpectrumAt` takes a channel and a start, and when fewer than `kSpectrumSamples` values remain it records a failure and returns zeros. A short recording then produces a readable message instead of a read past the end of the vector.

For the formats I considered recording the run that already plays all the files. That does not work well, because an earlier stream can still be sounding when a later one starts, so one window could hold several 1 kHz tones. Each file therefore gets a run of its own, which reuses the copy already registered in `options.copies`. The script lasts 0.8 s, and the window starts 13230 frames, or 0.3 s, after the first sound. The price is six more short host runs.

In the two-stream test the present lines look at one window after the mute, the one that starts 8192 frames before the end. I go through all eight windows of 1024 frames in that stretch, on both channels. The first file is a whole number of windows long and its tone sits on a bin centre, so a restart inside a window should not disturb the reading. The limits stay at 0.4 ± 0.02 for the first tone and below 0.01 for the second.

That test works with tones, so it bounds the mix only to within a few percent. I add a companion with constant levels of 0.25 and 0.5. When the second file starts, the output must go from 0.25 to exactly 0.75. Volume 0.5 then gives 0.25 + 0.25 = 0.5, volume 0 gives 0.25, and volume -1 gives 0.25 - 0.5 = -0.25. These sums are exact in binary, so the list can be compared as it stands, and it also shows that the first stream keeps its own level throughout.

The volume test must not become weaker when it moves to the shared helper. `ExpectLevels` collapses the left channel and also requires the left and right vectors to be equal. Together these cover what the interleaved list covers, and they are slightly stricter, because a level change that fell between the two samples of one frame would now fail. The expected list 0.25, 0.125, 0.5, -0.25 does not change. I compare the vectors inside `EXPECT_TRUE`, so a mismatch gives a short message instead of a dump of samples.

Timing needs some care, since these runs depend on real time. The numbered file runs for 1.0 s and the test asks for more than three passes, which is 26460 frames or 0.6 s. That leaves more slack than the two-stream test, which needs 44100 frames from steps that add up to 1.2 s. I do not assert how long each level lasts, because a loaded machine could stretch or shrink a step without any fault in the host.

All of this stays inside the test code. The helpers use only `ReadRawFloats`, `SpectrumAnalyzer`, the existing sound-file and host-run structs, GoogleTest and the standard library, and the headers already included cover them, so no support file has to change. What the tests pin down is that each format reaches both channels at the right level, that a file starts over on the next frame, and that the output is the plain sum of the streams with the volume applied to the latest one.

@@ -83,6 +83,20 @@
   return spec;
 }
 
+// One second of the same value in every sample.
+SoundFileSpec Level(float value) {
+  SoundFileSpec spec;
+  spec.sample = [value](long, int) { return value; };
+  return spec;
+}
+
+// Options for a run on the disk driver, which writes out.raw into the run's directory.
+HostRunOptions DiskOutputOptions() {
+  HostRunOptions options;
+  options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "out.raw"}};
+  return options;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -91,27 +105,50 @@
   return lines;
 }
 
-// One channel of the disk driver's stereo output, from `first` for `count` frames.
-std::vector<float> LeftChannel(const std::vector<float>& output, size_t first, size_t count) {
+// The disk driver's output by channel. Both channels start at the first frame that sounds on either
+// of them; the frames before it are only counted.
+struct StereoOutput {
   std::vector<float> left;
-  // The disk output interleaves stereo, so frame i's left sample is at index 2i. The loop stops at
-  // the end of the output, so it can return fewer than `count` samples.
-  for (size_t i = first; i < first + count && 2 * i < output.size(); ++i) left.push_back(output[2 * i]);
-  return left;
-}
-
-std::vector<float> SpectrumOf(const std::vector<float>& samples) {
+  std::vector<float> right;
+  size_t silentFrames = 0;
+};
+
+StereoOutput ReadStereoOutput(const HostRunResult& run) {
+  const std::vector<float> samples = ReadRawFloats(run.directory + "/out.raw");
+  StereoOutput output;
+  // The disk output interleaves stereo: a frame is its left sample followed by its right one.
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (output.left.empty() && samples[i] == 0.0f && samples[i + 1] == 0.0f) {
+      ++output.silentFrames;
+      continue;
+    }
+    output.left.push_back(samples[i]);
+    output.right.push_back(samples[i + 1]);
+  }
+  return output;
+}
+
+// The spectrum of the kSpectrumSamples samples of `channel` from `first` on. A channel that ends
+// too early fails the test and gives zeros.
+std::vector<float> SpectrumAt(const std::vector<float>& channel, size_t first) {
   std::vector<float> magnitudes(kSpectrumBins);
+  if (first + kSpectrumSamples > channel.size()) {
+    ADD_FAILURE() << "no full window at frame " << first << " of " << channel.size();
+    return magnitudes;
+  }
   SpectrumAnalyzer analyzer;
-  // analyze reads the first kSpectrumSamples values, so callers pass at least that many.
-  analyzer.analyze(samples.data(), magnitudes.data());
+  analyzer.analyze(channel.data() + first, magnitudes.data());
   return magnitudes;
 }
 
-size_t FirstSoundingFrame(const std::vector<float>& output) {
-  for (size_t i = 0; i < output.size(); ++i)
-    if (output[i] != 0.0f) return i / 2;
-  return output.size() / 2;
+// Expects the output to step through exactly these constant levels, on both channels at once.
+void ExpectLevels(const StereoOutput& output, const std::vector<float>& expected) {
+  std::vector<float> levels;
+  // Runs of equal samples collapse into one entry each.
+  for (float sample : output.left)
+    if (levels.empty() || levels.back() != sample) levels.push_back(sample);
+  EXPECT_EQ(levels, expected);
+  EXPECT_TRUE(output.left == output.right) << "the channels differ";
 }
 
 }  // namespace
@@ -229,7 +266,8 @@
   EXPECT_EQ(run.output, expected);
 }
 
-// Each file is a 1 kHz sine, decoded and converted to 44.1 kHz stereo.
+// Each file is a 1 kHz sine, decoded and converted to 44.1 kHz stereo. The tone is checked in the
+// spectrum that the host reports and in both channels of what reaches the device.
 TEST(Music, EveryFormatPlaysAndPeaksAtOneKilohertz) {
   struct Case {
     std::string file;
@@ -280,6 +318,25 @@
       // 1 kHz is 0.2 bin off the centre of bin 23: the Hann window reads 0.97.
       EXPECT_NEAR(value, 0.97 * c.amplitude, 0.05 * c.amplitude);
     }
+
+    // Streams add up in the output, so each file gets a run of its own on the disk driver.
+    HostRunOptions alone = DiskOutputOptions();
+    alone.copies["res/" + c.file] = options.copies["res/" + c.file];
+    const StereoOutput output = ReadStereoOutput(
+        RunScript("PlayMusic('res/" + c.file + "')\nafter(0.8, function() end)\n", alone));
+    if (c.amplitude == 0) {
+      // The device ran, but no frame of its output sounds.
+      EXPECT_GT(output.silentFrames, 0u);
+      EXPECT_EQ(output.left.size(), 0u);
+      continue;
+    }
+    for (const std::vector<float>* channel : {&output.left, &output.right}) {
+      SCOPED_TRACE(channel == &output.left ? "left" : "right");
+      // 13230 frames is 0.3 s after the first sound, as for the spectrum above.
+      const std::vector<float> magnitudes = SpectrumAt(*channel, 13230);
+      EXPECT_EQ(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), 23);
+      EXPECT_NEAR(magnitudes[23], 0.97 * c.amplitude, 0.05 * c.amplitude);
+    }
   }
 }
 
@@ -312,6 +369,33 @@
   EXPECT_EQ(run.output, "after block\t1\nlater\ttrue\ttrue\n");
 }
 
+// Every frame of the file holds its own number, so a frame that is lost, repeated or silent where
+// the file starts over shows in the output.
+TEST(Music, FileStartsOverOnTheNextFrame) {
+  const size_t fileFrames = 8820;  // 0.2 s
+  HostRunOptions options = DiskOutputOptions();
+  SoundFileSpec numbered;
+  numbered.frames = static_cast<long>(fileFrames);
+  // From 1 / 32768 to 8820 / 32768: never zero, and exact in a float.
+  numbered.sample = [](long frame, int) { return static_cast<float>(frame + 1) / 32768.0f; };
+  AddSoundFile(options, "numbered.wav", numbered);
+  const HostRunResult run = RunScript(R"(
+    PlayMusic("res/numbered.wav")
+    after(1.0, function() end)
+  )", options);
+  const StereoOutput output = ReadStereoOutput(run);
+  // More than three passes, so the file has started over at least three times.
+  ASSERT_GT(output.left.size(), 3 * fileFrames) << "too little output";
+  size_t matching = 0;
+  while (matching < output.left.size() &&
+         output.left[matching] ==
+             numbered.sample(static_cast<long>(matching % fileFrames), numbered.rate))
+    ++matching;
+  EXPECT_EQ(matching, output.left.size())
+      << "wrong at frame " << matching % fileFrames << " after " << matching / fileFrames << " passes";
+  EXPECT_TRUE(output.left == output.right) << "the channels differ";
+}
+
 // An error in MusicEnd is printed and the call is not retried every frame. Calls stay about 0.3 s
 // apart, there are at most elapsed / 0.3 + 1 of them, and frames outnumber calls more than
 // tenfold.
@@ -346,8 +430,7 @@
   // 1981.1.
   const int firstBin = 10;   // 430.7 Hz
   const int secondBin = 46;  // 1981.1 Hz
-  HostRunOptions options;
-  options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "out.raw"}};
+  HostRunOptions options = DiskOutputOptions();
   // 13 windows of 1024 frames: the sine loops without a seam.
   SoundFileSpec first = Tone(BinCentreHertz(firstBin), 0.4, 0);
   // 13312 frames, about 0.30 s. A bin-centre tone has a whole number of cycles per 1024 frames (10
@@ -381,29 +464,31 @@
   }
   EXPECT_EQ(lines[2], "first stream ended\ttrue");
 
-  // The disk driver wrote its raw float output into the run's directory.
-  const std::vector<float> output = ReadRawFloats(run.directory + "/out.raw");
-  const size_t start = FirstSoundingFrame(output);
-  const size_t frames = output.size() / 2;
-  ASSERT_GT(frames, start + 44100) << "too little output";
-  // 13230 frames is 0.3 s after the first sound, when both streams are playing at full volume.
-  const std::vector<float> both = SpectrumOf(LeftChannel(output, start + 13230, kSpectrumSamples));
-  EXPECT_NEAR(both[firstBin], 0.4, 0.02);
-  EXPECT_NEAR(both[secondBin], 0.4, 0.02);
-  // The last 8192 frames come after SetVolume(0), so only the looping first stream should remain.
-  const std::vector<float> firstOnly = SpectrumOf(LeftChannel(output, frames - 8192, kSpectrumSamples));
-  EXPECT_NEAR(firstOnly[firstBin], 0.4, 0.02);
-  EXPECT_LT(firstOnly[secondBin], 0.01);
+  const StereoOutput output = ReadStereoOutput(run);
+  const size_t frames = output.left.size();
+  ASSERT_GT(frames, 44100u) << "too little output";
+  for (const std::vector<float>* channel : {&output.left, &output.right}) {
+    SCOPED_TRACE(channel == &output.left ? "left" : "right");
+    // 13230 frames is 0.3 s after the first sound, when both streams are playing at full volume.
+    const std::vector<float> both = SpectrumAt(*channel, 13230);
+    EXPECT_NEAR(both[firstBin], 0.4, 0.02);
+    EXPECT_NEAR(both[secondBin], 0.4, 0.02);
+    // The last 8192 frames come after SetVolume(0), so only the looping first stream should remain
+    // in each of their eight windows.
+    for (size_t window = frames - 8192; window < frames; window += kSpectrumSamples) {
+      SCOPED_TRACE(window);
+      const std::vector<float> firstOnly = SpectrumAt(*channel, window);
+      EXPECT_NEAR(firstOnly[firstBin], 0.4, 0.02);
+      EXPECT_LT(firstOnly[secondBin], 0.01);
+    }
+  }
 }
 
 // A constant level makes the gain visible sample by sample in the output.
 TEST(Music, VolumeIsAGainTakenAsItIs) {
-  HostRunOptions options;
-  options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "out.raw"}};
-  SoundFileSpec level;
+  HostRunOptions options = DiskOutputOptions();
   // A constant 0.25 in every sample makes each output sample equal 0.25 times the gain in force.
-  level.sample = [](long, int) { return 0.25f; };
-  AddSoundFile(options, "level.wav", level);
+  AddSoundFile(options, "level.wav", Level(0.25f));
   // Expected gains: none before a stream exists (so 0.25), then 0.5 gives 0.125, 2.0 gives 0.5,
   // and -1 gives -0.25, with no clamping.
   const HostRunResult run = RunScript(R"(
@@ -415,13 +500,27 @@
     after(0.3, function() end)
   )", options);
   EXPECT_EQ(run.output, "");
-  const std::vector<float> output = ReadRawFloats(run.directory + "/out.raw");
-  std::vector<float> levels;
-  // Runs of equal samples collapse into one entry each, starting at the first sounding frame's
-  // interleaved index.
-  for (size_t i = 2 * FirstSoundingFrame(output); i < output.size(); ++i)
-    if (levels.empty() || levels.back() != output[i]) levels.push_back(output[i]);
-  EXPECT_EQ(levels, (std::vector<float>{0.25f, 0.125f, 0.5f, -0.25f}));
+  ExpectLevels(ReadStereoOutput(run), {0.25f, 0.125f, 0.5f, -0.25f});
+}
+
+// Two constant levels make the mix visible sample by sample: the output is the plain sum of the
+// streams, and the volume scales the latest one while the first keeps its level.
+TEST(Music, OutputIsTheSumOfTheStreamsWithTheVolumeOnTheLatest) {
+  HostRunOptions options = DiskOutputOptions();
+  AddSoundFile(options, "first.wav", Level(0.25f));
+  AddSoundFile(options, "latest.wav", Level(0.5f));
+  const HostRunResult run = RunScript(R"(
+    PlayMusic("res/first.wav")
+    after(0.3, function() PlayMusic("res/latest.wav") end)
+    after(0.3, function() SetVolume(0.5) end)
+    after(0.3, function() SetVolume(0) end)
+    after(0.3, function() SetVolume(-1) end)
+    after(0.3, function() end)
+  )", options);
+  EXPECT_EQ(run.output, "");
+  // The first stream alone, then 0.25 plus 0.5 times the gains 1, 0.5, 0 and -1. Every sum is exact
+  // in a float.
+  ExpectLevels(ReadStereoOutput(run), {0.25f, 0.75f, 0.5f, 0.25f, -0.25f});
 }
 
 // Opening the audio device must leave the default signal actions alone.
